When two objects have the same handle, owners and pointers that name that handle are judged against only one of them. If that one has the wrong kind, correct references get wrong-owner or wrong-target findings, which bury the real fault.

Judge such a reference by all objects that have the handle: it is fine when one of them fits. If none fits, tell the mildest owner verdict, and keep the present wrong-target finding for pointers. Tell no ring of owners that runs through a repeated handle. Findings for files without repeated handles must stay as they are.

Both the owner check and the pointer check turn a handle into an object with `model.find()`, and that returns a single index. `check` passes this index to `checkKind`, and `checkPointers` takes the kind of `model.objects[target]`. This works as long as a handle belongs to one object. A repeated handle breaks that assumption, because the reference may mean the object that `find()` does not return.

The model already knows about this situation. `model.repeatedHandles` holds pairs of an object and an earlier object with the same handle, and the repeated handle gets its own finding. The later checks take no notice of it, so one damaged handle can produce one more finding for every reference to it. Those extra findings blame entities that are correct.

Take a file of version 2000 in which a LAYER record and the BLOCK_RECORD named *MODEL_SPACE both have handle 1F, and a LINE in ENTITIES has owner 1F and no group 67. If `find()` returns the LAYER, which is probable when it comes first, `checkKind` sees an owner kind other than BLOCK_RECORD. It reports an error: the owner 1F is "LAYER", not a BLOCK_RECORD. Every such entity in the model space gets the same error, although its owner is right.

With the new lines, the LAYER still yields that error as a verdict, but it is not reported at once. `judgeAll` goes on to the BLOCK_RECORD, `judgeSpace` finds the name *MODEL_SPACE and a matching paper flag, and the result is empty. The LINE gets no owner finding.

This means that judging has to be separated from reporting. Today `wrong` writes straight to `session_.out`, so a second candidate would come too late to withdraw the finding. I let `judge` and `judgeSpace` return an optional `Verdict`, and `tell` turns the chosen verdict into a finding. The conditions inside the two judging functions stay as they are; only their outcome is returned instead of written.

An alternative would be to skip every reference to a repeated handle. That is simpler, but it also silences owners and pointers that fit none of the objects, and these are real faults. Changing `find()` to return a better match is not an option either, since it knows nothing of the expected kind, and the model is not this file's to change. Trying the candidates keeps the real findings and drops only the doubtful ones.

When no candidate fits, `judgeAll` keeps the verdict with the lowest `Level`. An entity whose owner handle is shared by a LAYER and the record of an ordinary block gets the warning that wants the record of the model or a paper, not the error that wants a BLOCK_RECORD. On equal levels the object from `find()` wins, because a later verdict replaces the best one only when its level is strictly lower. Without a repeated handle there is just one verdict, so level and text match today's.

The space flag finding needs care, because it has its own rule and its own sentence. Its verdict carries `Rule::SpaceFlag` and `levelOf(Rule::SpaceFlag)`, which is the level that `add` uses for it. `tell` chooses between the two endings by the entity's own `paper` flag. That is equivalent to the old choice by the owner's space, since this verdict exists only when the two differ: an entity with the flag set has 67=1, and one without it lacks 67=1.

The candidates come from a small class, `SharedHandles`, built once from `repeatedHandles` and used by both checks. It stores only the objects that `find()` does not return, so a normal reference is judged first in the usual way. It enters both members of each pair, so it does not matter whether a third object with the same handle is paired with the first or the second. An object that is met twice is kept once.

A badly broken file could give the same handle to a huge number of objects, and trying all of them for each reference would be slow. Owners and pointers are judged by kind, so one object of each kind is enough. Block records are the exception, because `judgeSpace` looks at their names: two records with the same handle may be the model and a paper. They are therefore all kept. The entry in the map exists even when nothing besides the object from `find()` had to be stored, so `isShared` still answers correctly.

Pointers follow the same idea with less machinery. The test for an empty `wanted`, a listed kind or a kind beginning with ACAD_PROXY becomes the lambda `fits`, which is applied to the object from `find()` and then to the others. Suppose a pointer wants LAYER, and handle 2A belongs to a DICTIONARY that `find()` returns and also to a LAYER. Today this gives a wrong-target finding that names DICTIONARY; afterwards the pointer passes. If the second object is a STYLE instead, the finding stays and still names DICTIONARY, at the same level as now.

Rings need a different answer. The walk in `checkRings` follows one owner from each object, and at a repeated handle it may step into the wrong object and come back to where it has been. Judging by kind does not help there, because `judge` objects only to owners of things in tables, blocks and entities. So the chain ends at a repeated handle, just as it ends at an owner handle that does not exist. The price is that a genuine ring through such a handle is no longer told until the handle is repaired. I accept that, because the repeated handle is itself a finding, and a ring can't be certain while one of its links is ambiguous.

I keep all message pieces word for word. The sentences are probably also the keys of the German tables, so a new wording would need a translation in another file. The function `wrong` also keeps its name and takes the wanted phrase as its last argument, so that the phrases remain easy to find in the source.

A test should pin down the shared handle 1F in both orders, with the LAYER before and after the block record, and expect the repeated handle but no wrong owner. It should also cover two block records for model and paper with one handle, a pointer that fits only the second object, and a pointer that fits neither and keeps its finding. For rings, two dictionaries that own each other should still be told once, and not be told when a third object repeats one of their handles.

@@ -4,7 +4,8 @@
  * files of R13 or later, runs OwnerCheck and finally checks every pointer's target for existence
  * and kind. OwnerCheck looks at each object whose owner is not settled, judging it by section and
  * kind, and then follows owner chains looking for rings. The level of many findings depends on the
- * file's version through certainSince, and all findings go to session.out.
+ * file's version through certainSince, and all findings go to session.out. Where a handle is repeated,
+ * SharedHandles knows the other objects it may mean, and a reference is wrong only when none of them fits.
  */
 #include "reference_checks.h"
 
@@ -12,6 +13,8 @@
 #include "words.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace validate {
 
@@ -50,11 +53,55 @@
                           " are not below $HANDSEED ", handleText(session.handleSeed));
 }
 
+/// The objects that share a repeated handle: Model::find() gives one, but a reference may mean another.
+class SharedHandles {
+public:
+    explicit SharedHandles(const Model& model) {
+        for (const auto& [object, first] : model.repeatedHandles)
+            for (const uint32_t index : {first, object}) add(model, index);
+    }
+
+    bool isShared(uint64_t handle) const { return others_.contains(handle); }
+
+    /// Those that find() does not give; empty for a handle that only one object has.
+    std::span<const uint32_t> others(uint64_t handle) const {
+        const auto found = others_.find(handle);
+        if (found == others_.end()) return {};
+        return found->second;
+    }
+
+private:
+    void add(const Model& model, uint32_t index) {
+        const Object& object = model.objects[index];
+        const uint32_t given = model.find(object.handle);
+        if (given == kNone) return;
+        std::vector<uint32_t>& others = others_[object.handle];
+        // References are judged by kind, so one object of each kind is enough; only block records
+        // differ by their names and are all kept.
+        const bool byName = model.kindOf(object) == "BLOCK_RECORD";
+        const auto covers = [&](uint32_t known) {
+            return known == index || (!byName && model.objects[known].kind == object.kind);
+        };
+        if (!covers(given) && std::none_of(others.begin(), others.end(), covers)) others.push_back(index);
+    }
+
+    std::unordered_map<uint64_t, std::vector<uint32_t>> others_; ///< by handle
+};
+
+/// What is wrong with an object as the owner of another.
+struct Verdict {
+    uint32_t owner = kNone; ///< the object that was judged
+    Rule rule = Rule::WrongOwner;
+    Level level = Level::Warning;
+    std::string_view wanted{}; ///< what the owner should be, for Rule::WrongOwner
+};
+
 class OwnerCheck {
 public:
-    // Block record names are keyed by object index, so checkSpace can look up the name of an owner
+    // Block record names are keyed by object index, so judgeSpace can look up the name of an owner
     // by its index.
-    explicit OwnerCheck(Session& session) : session_(session), model_(session.model) {
+    OwnerCheck(Session& session, const SharedHandles& shared)
+        : session_(session), model_(session.model), shared_(shared) {
         for (const BlockRecord& record : model_.blockRecords)
             recordNames_.emplace(record.object, record.name);
     }
@@ -82,8 +129,8 @@
         } else if (owner == kNone) {
             session_.out.addAs(certainSince(session_, Version::R2000), Rule::LostOwner, model_.placeOf(index),
                                "the owner ", handleText(object.owner), " does not exist");
-        } else {
-            checkKind(index, owner);
+        } else if (const std::optional<Verdict> verdict = judgeAll(index, owner)) {
+            tell(index, *verdict);
         }
     }
 
@@ -108,13 +155,36 @@
         return root_;
     }
 
-    void wrong(uint32_t index, uint32_t owner, Level level, std::string_view wanted) {
-        session_.out.addAs(level, Rule::WrongOwner, model_.placeOf(index), "the owner ",
-                           handleText(model_.objects[owner].handle), " is ",
-                           inQuotes(model_.kindOf(model_.objects[owner])), ", not ", words::tr(wanted));
-    }
-
-    void checkKind(uint32_t index, uint32_t owner) {
+    /// Judges all that the owner handle may mean: nothing when one of them fits, else the mildest
+    /// verdict, and among equals that of the object that find() gives.
+    std::optional<Verdict> judgeAll(uint32_t index, uint32_t owner) {
+        std::optional<Verdict> best = judge(index, owner);
+        for (const uint32_t other : shared_.others(model_.objects[index].owner)) {
+            if (!best) break;
+            const std::optional<Verdict> verdict = judge(index, other);
+            if (!verdict || verdict->level < best->level) best = verdict;
+        }
+        return best;
+    }
+
+    void tell(uint32_t index, const Verdict& verdict) {
+        const Object& owner = model_.objects[verdict.owner];
+        if (verdict.rule == Rule::SpaceFlag)
+            session_.out.addAs(verdict.level, verdict.rule, model_.placeOf(index), "the entity belongs to ",
+                               inQuotes(upperCase(recordNames_[verdict.owner])),
+                               model_.objects[index].paper ? " and has 67=1" : " and lacks 67=1");
+        else
+            session_.out.addAs(verdict.level, verdict.rule, model_.placeOf(index), "the owner ",
+                               handleText(owner.handle), " is ", inQuotes(model_.kindOf(owner)), ", not ",
+                               words::tr(verdict.wanted));
+    }
+
+    static Verdict wrong(uint32_t owner, Level level, std::string_view wanted) {
+        return {owner, Rule::WrongOwner, level, wanted};
+    }
+
+    /// Judges one object as the owner of another; nothing when it fits.
+    std::optional<Verdict> judge(uint32_t index, uint32_t owner) {
         const Object& object = model_.objects[index];
         const std::string_view kind = model_.kindOf(object), ownerKind = model_.kindOf(model_.objects[owner]);
         const KindRules* rules = findKind(kind);
@@ -122,45 +192,38 @@
         if (object.section == Section::Tables) {
             // An owner of another kind is an error from R2000 on, while a TABLE owner that reaches
             // this branch draws only a warning.
-            if (ownerKind != "TABLE")
-                wrong(index, owner, level, "a table");
-            else
-                wrong(index, owner, Level::Warning, "its own table");
-        } else if (object.section == Section::Blocks || object.section == Section::Entities) {
+            if (ownerKind != "TABLE") return wrong(owner, level, "a table");
+            return wrong(owner, Level::Warning, "its own table");
+        }
+        if (object.section == Section::Blocks || object.section == Section::Entities) {
             // Kinds whose home is Member belong to another entity, so an owner other than a block
             // record is only a warning for them.
             const bool isMember = rules && rules->kind().home == Home::Member;
             if (ownerKind == "BLOCK_RECORD")
-                checkSpace(index, owner, rules && rules->kind().home == Home::BlockMark);
-            else if (isMember)
-                wrong(index, owner, Level::Warning, "the entity it belongs to");
-            else
-                wrong(index, owner, level, "a BLOCK_RECORD");
-        }
+                return judgeSpace(index, owner, rules && rules->kind().home == Home::BlockMark);
+            if (isMember) return wrong(owner, Level::Warning, "the entity it belongs to");
+            return wrong(owner, level, "a BLOCK_RECORD");
+        }
+        return std::nullopt;
     }
 
     /// An entity in ENTITIES belongs to the model or a paper, one in BLOCKS to its block.
-    void checkSpace(uint32_t index, uint32_t owner, bool isBlockMark) {
+    std::optional<Verdict> judgeSpace(uint32_t index, uint32_t owner, bool isBlockMark) {
         const Object& object = model_.objects[index];
-        if (isBlockMark) return; // compared with the names of blocks and block records elsewhere
-        if (object.section == Section::Blocks) {
-            wrong(index, owner, Level::Warning, "the record of its block");
-            return;
-        }
+        if (isBlockMark) return std::nullopt; // compared with the names of blocks and block records elsewhere
+        if (object.section == Section::Blocks) return wrong(owner, Level::Warning, "the record of its block");
         // operator[] adds an empty entry for an owner that is not among the block records, and
         // that name then matches neither space.
         const std::string name = upperCase(recordNames_[owner]);
         // Names are upper-cased first, and any name beginning with *PAPER_SPACE, such as
         // *PAPER_SPACE0, counts as a paper.
         const bool model = name == "*MODEL_SPACE", paper = name.rfind("*PAPER_SPACE", 0) == 0;
-        if (!model && !paper)
-            wrong(index, owner, Level::Warning, "the record of the model or a paper");
-        else if (paper != object.paper)
-            session_.out.add(Rule::SpaceFlag, model_.placeOf(index), "the entity belongs to ", inQuotes(name),
-                             paper ? " and lacks 67=1" : " and has 67=1");
-    }
-
-    /// Each chain of owners ends; one that meets itself is told once.
+        if (!model && !paper) return wrong(owner, Level::Warning, "the record of the model or a paper");
+        if (paper != object.paper) return Verdict{owner, Rule::SpaceFlag, levelOf(Rule::SpaceFlag), {}};
+        return std::nullopt;
+    }
+
+    /// Each chain of owners ends; one that meets itself, with no repeated handle on the way, is told once.
     void checkRings() {
         // path[i] is the start of the walk that first reached object i, so each object is entered
         // by only one walk.
@@ -170,8 +233,10 @@
             while (at != kNone && path[at] == kNone) {
                 path[at] = start;
                 const Object& object = model_.objects[at];
-                // A missing owner, owner 0 or an owner handle that does not exist ends the chain.
-                at = object.hasOwner && object.owner != 0 ? model_.find(object.owner) : kNone;
+                // A missing owner, owner 0 or an owner handle that does not exist ends the chain, and
+                // so does a repeated one, for it leaves open which object comes next.
+                const bool isClear = object.hasOwner && object.owner != 0 && !shared_.isShared(object.owner);
+                at = isClear ? model_.find(object.owner) : kNone;
             }
             // A ring is told only when the walk stops at an object marked by this same walk; for
             // A→B→A, the walk from A reports at A, and the walk from B stops at once because B is
@@ -184,11 +249,12 @@
 
     Session& session_;
     Model& model_;
+    const SharedHandles& shared_;
     uint32_t root_ = kNone;
     std::unordered_map<uint32_t, std::string_view> recordNames_; ///< of block records, by object
 };
 
-void checkPointers(Session& session) {
+void checkPointers(Session& session, const SharedHandles& shared) {
     const Model& model = session.model;
     for (const Pointer& pointer : model.pointers) {
         const uint32_t target = model.find(pointer.target);
@@ -203,11 +269,16 @@
                               handleText(pointer.target));
             continue;
         }
+        // A pointer with no wanted kinds, a listed kind, or any kind beginning with ACAD_PROXY
+        // passes. Of the objects that share a repeated handle, one that fits is enough.
+        const auto fits = [&](uint32_t index) {
+            const std::string_view name = model.kindOf(model.objects[index]);
+            return pointer.wanted.empty() || inList(pointer.wanted, name) || name.rfind("ACAD_PROXY", 0) == 0;
+        };
+        if (fits(target)) continue;
+        const std::span<const uint32_t> others = shared.others(pointer.target);
+        if (std::any_of(others.begin(), others.end(), fits)) continue;
         const std::string_view kind = model.kindOf(model.objects[target]);
-        // A pointer with no wanted kinds, a listed kind, or any kind beginning with ACAD_PROXY
-        // passes.
-        if (pointer.wanted.empty() || inList(pointer.wanted, kind) || kind.rfind("ACAD_PROXY", 0) == 0)
-            continue;
         // A wrong target is an error for a hard pointer and a warning otherwise, whatever the
         // version.
         session.out.addAs(hard ? Level::Error : Level::Warning, Rule::WrongTarget, place(), "group ",
@@ -222,8 +293,9 @@
     checkOwnHandles(session);
     // Files before R13 still get the handle checks above, but owners and pointers are not checked.
     if (!session.atLeast(Version::R13)) return; // handles are optional, tables have none
-    OwnerCheck(session).run();
-    checkPointers(session);
+    const SharedHandles shared(session.model);
+    OwnerCheck(session, shared).run();
+    checkPointers(session, shared);
 }
 
 } // namespace validate
